The probe tests in MediaUtils mostly ask one probe about each sample. Apart from the AVI/WAVE pair and the ADTS stream, no test notices when a second probe also claims a file that belongs to another format, so an overly loose probe could misidentify input unseen. Each sample in the transport stream, container, video elementary stream and DV tests should state the complete set of probes that accept it, whether that is one or none. The ADTS test should go through the same check. Existing expectations must stay at least as strict, and failures should show which probes answered yes.

The probes exist to tell formats apart, so there are two ways for one to be wrong: it can reject its own format, or it can accept somebody else's. The present tables are good at the first and weak at the second. A row in the container test carries one Probe, one Data and one Yes, and the loop compares just that probe's answer with Yes. Whatever the other nine probes would say about the same bytes is never asked.

There are two exceptions. The rows "avi is not wave" and "wave is not avi" put a RIFF sample to the neighbouring probe, and the ADTS test puts one stream to all ten probes and expects no from each. Both show that the cross question matters, but the first covers a single pair and the second covers a format that none of the probes is meant to accept. The samples that a probe does accept are the interesting ones, and they get no such treatment beyond that pair.

Take the row "ps mpeg-2 pack". Today packLate goes to IsPS, the answer is true, Yes is true, and the row passes. Suppose IsQT were loosened and started accepting the same 100 bytes. The row would still pass, because IsQT is not called for it. With the new expectation the row says that the accepting probes are exactly IsPS, so the result would be a list of IsPS and IsQT against a list of IsPS, and the row would fail with both names in the message.

The DV test gives a second example. At present pal goes to IsDV alone and EXPECT_TRUE passes. Under the new check the same bytes go to every probe and the expected list holds just IsDV. For broken, where the byte at 5 * frame is zeroed, the present line only says that IsDV refuses it. The new line says that the list is empty, so refusal by IsDV is still required and acceptance by any other probe also becomes a failure.

The central piece is a helper, ProbesAccepting, that writes the content to one temporary file, asks all ten probes and returns the names of those that answered yes. It replaces ProbeStream, which runs one stream probe and returns a bool. Its callers are the video loop and the three IsDV checks, and they all move to the new helper, so keeping the old one would leave an unused function in the anonymous namespace.

I return names rather than a count or a bit mask because of what a failure prints. A mismatch between two vectors of strings tells the reader directly that, say, IsVC1 and IsMP2V_Ex both claimed the sample. A count of two would send the reader to a debugger, and a mask would have to be decoded by hand. The names are plain string literals that match the functions, which also keeps the table rows readable: the last column holds either a probe name or an empty list.

An alternative would be to leave the tables alone and write one separate test holding a good sample of each format. That needs the sample builders hoisted out of the individual tests or duplicated, and it would cover accepted samples only. The spoiled samples are just as worth checking: a cut pack or a VC-1 header with the wrong level should not drift into some other format. Widening the expectation column reuses the data where it already sits.

The four video probes take an open SharedReadStream, while the container probes take a path. The helper opens one stream and passes it to IsMP2V_Ex, IsDV, IsVC1 and IsVC3 in turn, as the ADTS test already does. This adds something useful, because each of these probes is documented to seek the stream to 0 before reading. Until now every accepted video sample met a freshly opened stream. Now IsDV, IsVC1 and IsVC3 have to accept their samples after an earlier probe has used the stream, so a missing seek would most likely show up as a missing name.

The order of evaluation is well defined. The answers sit in a braced array initialiser, whose elements are evaluated from left to right, so the stream probes run in the written order, and the returned names come out in that order too. No row expects more than one name, so the order does not affect any expectation, but it keeps a failing message stable from one run to the next.

In the container table, "avi" and "avi is not wave" become a single row. The old pair demanded yes from IsAVIFile and no from IsWAVEFile; a list of exactly IsAVIFile demands both and rules out the other eight probes as well. The same holds for the WAVE pair. The two 11-byte RIFF rows, which share riffShort, likewise become one row with an empty list, and all the other rows keep their names and their data, so no earlier check is lost by the merge.

The transport stream test needs more care, because IsTS also reports PacketSize and Offset there. The helper discards those values, so it cannot replace the direct call. I keep that call and the comparisons of size and offset as they are, and put the wider question beside them: IsTS alone when Found is true, no probe at all when it is false. The helper uses its own temporary file name, probes.bin, so it does not disturb the ts.ts file that is still alive in the loop.

The empty expectations have to be true of the probes as they stand. The video signatures differ in their start codes or header bytes, the RIFF forms differ in their form name, and the remaining samples are mostly zeros around one signature. A zero-filled start reads as a box of size 0 to IsQT, which the "qt size 0 box" row already expects to be refused. I therefore expect no sample to be claimed twice, but running the tests is what confirms it.

The ADTS test shrinks to a single comparison with an empty list. The helper calls the same ten probes on the same bytes, so all ten refusals are still required. The temporary file no longer ends in .aac, which should not matter, since the probes are described as reading the start of the file and the container samples already use a neutral .bin name.

The cost is some extra temporary-file traffic: every sample is now written once for the helper, and the large DV and VC-3 buffers are read by several probes. That is a reasonable price for a handful of rows. What the tests should pin down afterwards is simple: for each sample, the exact set of probes that say yes, with the row name attached in the tables, so that loosening any probe far enough to accept a neighbour's sample breaks the row that describes it.

@@ -39,11 +39,37 @@
     return b;
 }
 
-bool ProbeStream(bool (*probe)(SharedReadStream&), const Bytes& content, const char* name)
-{
-    TempFile file(name, content);
+using Names = std::vector<std::string>;
+
+// Puts the content to every probe and returns the names of those that accept it. The video
+// probes share one open stream, so each must find the start again after the one before it.
+Names ProbesAccepting(const Bytes& content)
+{
+    TempFile file("probes.bin", content);
     SharedReadStream stream(file.Path());
-    return probe(stream);
+    int32_t size = 0, offset = 0;
+    struct Answer {
+        const char* Name;
+        bool Yes;
+    };
+    const Answer answers[] = {
+        {"IsTS", IsTS(file.Path(), size, offset)},
+        {"IsPS", IsPS(file.Path())},
+        {"IsQT", IsQT(file.Path())},
+        {"IsAVIFile", IsAVIFile(file.Path())},
+        {"IsWAVEFile", IsWAVEFile(file.Path())},
+        {"IsMXF", IsMXF(file.Path())},
+        {"IsMP2V_Ex", IsMP2V_Ex(stream)},
+        {"IsDV", IsDV(stream)},
+        {"IsVC1", IsVC1(stream)},
+        {"IsVC3", IsVC3(stream)},
+    };
+    Names accepting;
+    for (const Answer& answer : answers) {
+        if (answer.Yes)
+            accepting.push_back(answer.Name);
+    }
+    return accepting;
 }
 
 } // namespace
@@ -70,6 +96,7 @@
         TempFile file("ts.ts", c.Data);
         int32_t size = -1, offset = -1;
         EXPECT_EQ(IsTS(file.Path(), size, offset), c.Found) << c.Name;
+        EXPECT_EQ(ProbesAccepting(c.Data), c.Found ? Names{"IsTS"} : Names{}) << c.Name;
         if (c.Found) {
             EXPECT_EQ(size, c.PacketSize) << c.Name;
             EXPECT_EQ(offset, c.Offset) << c.Name;
@@ -109,31 +136,25 @@
 
     struct Case {
         const char* Name;
-        std::function<bool(const std::string&)> Probe;
         Bytes Data;
-        bool Yes;
-    };
-    const Case cases[] = {
-        {"ps mpeg-2 pack", IsPS, packLate, true},
-        {"ps mpeg-1 pack", IsPS, mpeg1Pack, false},
-        {"ps pack cut by the end", IsPS, packCut, false},
-        {"avi", IsAVIFile, riff("AVI "), true},
-        {"avi is not wave", IsWAVEFile, riff("AVI "), false},
-        {"wave", IsWAVEFile, riff("WAVE"), true},
-        {"wave is not avi", IsAVIFile, riff("WAVE"), false},
-        {"11-byte riff avi", IsAVIFile, riffShort, false},
-        {"11-byte riff wave", IsWAVEFile, riffShort, false},
-        {"mxf", IsMXF, mxf, true},
-        {"mxf short", IsMXF, mxfShort, false},
-        {"qt ftyp then moov", IsQT, ftypMoov, true},
-        {"qt extended size then mdat", IsQT, extendedThenMdat, true},
-        {"qt size 0 box", IsQT, Box("free", 0), false},
-        {"qt box past the end", IsQT, pastTheEnd, false},
-    };
-    for (const Case& c : cases) {
-        TempFile file("container.bin", c.Data);
-        EXPECT_EQ(c.Probe(file.Path()), c.Yes) << c.Name;
-    }
+        Names Accepting; // the complete list, so every other probe must refuse the data
+    };
+    const Case cases[] = {
+        {"ps mpeg-2 pack", packLate, {"IsPS"}},
+        {"ps mpeg-1 pack", mpeg1Pack, {}},
+        {"ps pack cut by the end", packCut, {}},
+        {"avi, not wave", riff("AVI "), {"IsAVIFile"}},
+        {"wave, not avi", riff("WAVE"), {"IsWAVEFile"}},
+        {"11-byte riff", riffShort, {}},
+        {"mxf", mxf, {"IsMXF"}},
+        {"mxf short", mxfShort, {}},
+        {"qt ftyp then moov", ftypMoov, {"IsQT"}},
+        {"qt extended size then mdat", extendedThenMdat, {"IsQT"}},
+        {"qt size 0 box", Box("free", 0), {}},
+        {"qt box past the end", pastTheEnd, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProbesAccepting(c.Data), c.Accepting) << c.Name;
 }
 
 TEST(MediaUtils, VideoElementaryStreams)
@@ -165,21 +186,20 @@
 
     struct Case {
         const char* Name;
-        bool (*Probe)(SharedReadStream&);
         Bytes Data;
-        bool Yes;
-    };
-    const Case cases[] = {
-        {"mpeg-2 video", IsMP2V_Ex, mp2v, true},
-        {"gop without sequence header", IsMP2V_Ex, mp2vNoSeq, false},
-        {"gop, user data, picture", IsMP2V_Ex, mp2vUser, true},
-        {"vc-1 advanced profile", IsVC1, vc1Header, true},
-        {"vc-1 level 5", IsVC1, vc1Level5, false},
-        {"vc-3 1238 two frames", IsVC3, vc3, true},
-        {"vc-3 second header missing", IsVC3, vc3Lone, false},
+        Names Accepting; // the complete list, as for the containers
+    };
+    const Case cases[] = {
+        {"mpeg-2 video", mp2v, {"IsMP2V_Ex"}},
+        {"gop without sequence header", mp2vNoSeq, {}},
+        {"gop, user data, picture", mp2vUser, {"IsMP2V_Ex"}},
+        {"vc-1 advanced profile", vc1Header, {"IsVC1"}},
+        {"vc-1 level 5", vc1Level5, {}},
+        {"vc-3 1238 two frames", vc3, {"IsVC3"}},
+        {"vc-3 second header missing", vc3Lone, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProbeStream(c.Probe, c.Data, "video.bin"), c.Yes) << c.Name;
+        EXPECT_EQ(ProbesAccepting(c.Data), c.Accepting) << c.Name;
 }
 
 TEST(MediaUtils, DigitalVideoFrames)
@@ -192,30 +212,18 @@
     EXPECT_EQ(GetDVVideoType(pal.data(), int64_t(pal.size())), 2);
     EXPECT_EQ(GetDVFrameSize(1, 2), 144000);
     EXPECT_EQ(GetDVFrameSize(2, 4), 480000);
-    EXPECT_TRUE(ProbeStream(IsDV, pal, "pal.dv"));
+    EXPECT_EQ(ProbesAccepting(pal), Names{"IsDV"});
 
     Bytes broken = pal;
     broken[5 * frame] = 0;
-    EXPECT_FALSE(ProbeStream(IsDV, broken, "broken.dv"));
-    EXPECT_FALSE(ProbeStream(IsDV, Bytes(pal.begin(), pal.begin() + 300000), "short.dv"));
+    EXPECT_EQ(ProbesAccepting(broken), Names{});
+    EXPECT_EQ(ProbesAccepting(Bytes(pal.begin(), pal.begin() + 300000)), Names{});
 }
 
 TEST(MediaUtils, AdtsStreamIsNoneOfThem)
 {
     const Bytes adts = MakeStream(std::vector<int>(3000, 371));
-    TempFile file("adts.aac", adts);
-    SharedReadStream stream(file.Path());
-    int32_t size = 0, offset = 0;
-    EXPECT_FALSE(IsTS(file.Path(), size, offset));
-    EXPECT_FALSE(IsPS(file.Path()));
-    EXPECT_FALSE(IsQT(file.Path()));
-    EXPECT_FALSE(IsAVIFile(file.Path()));
-    EXPECT_FALSE(IsWAVEFile(file.Path()));
-    EXPECT_FALSE(IsMXF(file.Path()));
-    EXPECT_FALSE(IsMP2V_Ex(stream));
-    EXPECT_FALSE(IsDV(stream));
-    EXPECT_FALSE(IsVC1(stream));
-    EXPECT_FALSE(IsVC3(stream));
+    EXPECT_EQ(ProbesAccepting(adts), Names{});
 }
 
 TEST(MediaUtils, MissingFileAnswersNoWithOneLine)
